The wire LUT tests never try a boundary port that misses a child region box in one coordinate only. The port is either inside the box or outside it in both x and y. A check that called a port outside only when both coordinates are out of range would therefore still pass.

Please cover ports directly beside a box on each of its four sides, as well as on all four corners, for both the input and the output port. Tests should also be able to put a port's wire LUT at a chosen grid point, since the setup offers just three fixed locations.

The rule under test is a rectangle test: a wire LUT is inside a child box when its x lies in the box's columns and its y lies in the box's rows. The case that passes today uses a box starting at (8, 8), and the comment there says it is beyond both ports. With din at location 0, which is (2, 3), and dout at location 1, which is (5, 5), both ports miss that box in x and in y at once. That is the easiest kind of miss, and it says nothing about how the two coordinates are combined.

A concrete mistake shows why this matters. Suppose khd_check_wirelut_locations_outside_boxes called a port outside only when x and y are both out of range. For the box from (8, 8) to (9, 9) it would still answer true and post nothing, so the present expectation would hold. For a box from (3, 3) to (5, 5), din at (2, 3) is one column to the left, but its row is in range. The faulty check would list din as inside, and nothing in the tests compares against such a box today.

I want two additions for this. The first keeps din and dout where they are and uses the box from (3, 3) to (5, 5). dout sits on its upper corner and din is directly beside it. The expected output is the head, one detail line for dout at (5, 5) in 'top|p|c2', and the recommendation. Comparing the full list of lines shows that din is absent, which a plain false result would not show.

In the same place I then move dout to (5, 2), one row below that box and still within its columns. Now din misses by column only and dout misses by row only, so the check has to return true and leave msg_recorded() empty. The case that follows, with the box at (8, 8), keeps its meaning, because (5, 2) is also short of that box in both coordinates. I clear the recorded messages before the move, so that the emptiness check there does not see the lines from the failing call.

The second addition is a small table of grid points around one box, from (2, 2) to (3, 4). Its four corners are (2, 2), (3, 2), (2, 4) and (3, 4), and all of them count as inside. The points (1, 3), (4, 3), (2, 1) and (2, 5) are each one step outside on one side, with the other coordinate in range. The box is deliberately not square. If x and y were swapped somewhere, (4, 3) would be read as (3, 4) and wrongly count as inside, whereas a square box would hide that.

The table runs once for din and once for dout, each time with only that port in the list. An input port and an output port keep their metadata on different kinds of terminal, an input pin and an output pin of the black box, so both paths are worth the few extra calls. A SCOPED_TRACE with the coordinates identifies the failing point. I only check the result and whether anything is posted, because the message texts are already compared line by line in the other test.

These points need locations that the setup does not have. I could add them all in the constructor, but then every test would depend on a longer fixed numbering, and the reader would have to map LOC numbers back to coordinates. Instead WIRELUT_SETUP gets place_wirelut_at, which takes the port and a grid point, adds a location there and stores the matching text through place_wirelut. add_location hands out ids from 0 in creation order and returns the new id, so locations added later leave the numbers 0, 1 and 2 as they are.

The helper needs a place info that it can modify, and place() returns a const reference today. The expression in its body starts from DMGR_UTILITY::get_current_device(), which returns a non-const pointer, and get_place_info() has a non-const form, so returning a plain reference should be enough. The existing calls pass s.place() straight to the check, and a non-const reference binds there just as well. That is simpler than a second accessor with the same long expression. The helper is meant for din and dout, the two ports that the setup creates, and its comment says so.

Because the table relies on the helper, I also pin the helper itself in the test that reads locations. After three fixed locations, placing dout at (4, 1) has to return 3, get_wirelut_location has to give 3, and the place info has to answer x 4 and y 1 for that number. I use dout there because the last part of that test refers to the port that gave 1, which is din, and that remark should stay true.

All the points that I hand to the check stay at coordinates of at most 5. (5, 5) is already the position of a fixed location used with the check, so the new cases do not ask for a larger grid than that. They rest on corners counting as inside, and the detail line for dout at (5, 5) depends on exactly that. Nothing in the checked code has to change: the new expectations describe the rule as it already stands.

@@ -25,7 +25,8 @@
 {
 // A parent netlist holding the black box of partition p, whose netlist has
 // an input port "din" and an output port "dout"; the current device has
-// locations 0 at (2,3), 1 at (5,5) and 2 at (9,9).
+// locations 0 at (2,3), 1 at (5,5) and 2 at (9,9). Tests that need another
+// grid point add a location with place_wirelut_at().
 struct WIRELUT_SETUP
 {
     // The order matters: the netlists are built on the name spaces of the tree, the ports go into
@@ -60,7 +61,19 @@
     {
         a2c->set_port_metadata(parent_side, KSYM::use(4, "WIRELUT_LOCATION"), KSYM::use(4, location));
     }
-    const DYGR_PLACE_INFO &place() const
+    // Puts the wire LUT of din or dout at a grid point of the test's choice. The location added for
+    // it comes after the existing ones, so their numbers stay; the new number is returned.
+    int place_wirelut_at(const CDB_ATOM_BOUNDARY_PORT *port, int x, int y)
+    {
+        const int location = place().add_location(DEV_ELEMENT_LE, x, y);
+        const std::string text = "LOC_" + std::to_string(location);
+        if (port == din)
+            place_wirelut(CDB_ATOM_PORT_BASE<0>(bb->get_input_pin(din)), text);
+        else
+            place_wirelut(CDB_ATOM_PORT_BASE<0>(bb->get_output_pin(dout)), text);
+        return location;
+    }
+    DYGR_PLACE_INFO &place() const
     {
         return *DMGR_UTILITY::get_current_device()->get_die_info()->get_dygr_die_info()->get_place_info();
     }
@@ -88,6 +101,12 @@
     EXPECT_EQ(KHD_CHECK_DESIGN::get_wirelut_location(*s.dout), 0xFFFFFFFFu);
     s.place_wirelut(CDB_ATOM_PORT_BASE<0>(s.bb->get_output_pin(s.dout)), "LOC_2");
     EXPECT_EQ(KHD_CHECK_DESIGN::get_wirelut_location(*s.dout), 2u);
+
+    // A location added later takes the next number, which leads back to its grid point.
+    EXPECT_EQ(s.place_wirelut_at(s.dout, 4, 1), 3);
+    EXPECT_EQ(KHD_CHECK_DESIGN::get_wirelut_location(*s.dout), 3u);
+    EXPECT_EQ(s.place().get_x(3), 4);
+    EXPECT_EQ(s.place().get_y(3), 1);
 
     // A port without a parent side has no location.
     CDB_ATOM_NETLIST alone;
@@ -151,6 +170,18 @@
                                             recommendation(t)}));
     }
     msg_clear_recorded();
+    // din at (2, 3) is one column beside this box, in one of its rows; only dout at (5, 5) is listed.
+    const std::vector<KHD_CHILD_REGION_BOX> beside = {{KTL::BBOX(3, 3, 5, 5), "top|p|c2"}};
+    EXPECT_FALSE(khd_check_wirelut_locations_outside_boxes("top|p", ports, beside, s.place(), false));
+    EXPECT_EQ(posted_lines_with_subs(),
+              (std::vector<std::string>{head(MSG_POST_TYPE_ERROR),
+                                        detail(MSG_POST_TYPE_ERROR, "dout", 5, 5, "top|p|c2"),
+                                        recommendation(MSG_POST_TYPE_ERROR)}));
+    msg_clear_recorded();
+    // One row below the box, dout is outside as well.
+    s.place_wirelut_at(s.dout, 5, 2);
+    EXPECT_TRUE(khd_check_wirelut_locations_outside_boxes("top|p", ports, beside, s.place(), false));
+    EXPECT_TRUE(msg_recorded().empty());
     // The remaining box starts at (8, 8), beyond both ports, so the check passes and not even the
     // head or the recommendation is posted.
     EXPECT_TRUE(khd_check_wirelut_locations_outside_boxes("top|p", ports, {boxes[2]}, s.place(), false));
@@ -160,6 +191,35 @@
     s.place_wirelut(CDB_ATOM_PORT_BASE<0>(s.bb->get_output_pin(s.dout)), "LOC_40");
     EXPECT_INTERNAL_ERROR(khd_check_wirelut_locations_outside_boxes("top|p", ports, {boxes[2]}, s.place(), false),
                           "place_block");
+}
+
+TEST(KhdCheckWireluts, APortIsInsideOnlyWithBothCoordinatesInTheBox)
+{
+    struct POINT
+    {
+        int x;
+        int y;
+        bool inside;
+    };
+    // The box is not square, so that swapped coordinates show.
+    const std::vector<KHD_CHILD_REGION_BOX> boxes = {{KTL::BBOX(2, 2, 3, 4), "top|p|c"}};
+    const std::vector<POINT> points = {
+        {2, 2, true},  {3, 2, true},  {2, 4, true},  {3, 4, true},  // the corners
+        {1, 3, false}, {4, 3, false}, {2, 1, false}, {2, 5, false}, // one step off each side
+    };
+    WIRELUT_SETUP s;
+    for (const CDB_ATOM_BOUNDARY_PORT *port : {s.din, s.dout})
+    {
+        const std::vector<const CDB_ATOM_NODE *> ports = {port};
+        for (const POINT &p : points)
+        {
+            SCOPED_TRACE((port == s.din ? "din " : "dout ") + std::to_string(p.x) + ", " + std::to_string(p.y));
+            s.place_wirelut_at(port, p.x, p.y);
+            msg_clear_recorded();
+            EXPECT_EQ(khd_check_wirelut_locations_outside_boxes("top|p", ports, boxes, s.place(), false), !p.inside);
+            EXPECT_EQ(msg_recorded().empty(), !p.inside);
+        }
+    }
 }
 
 TEST(KhdCheckWireluts, DescendantsNeedAPlaceRegionAssignmentUnlessSkipped)
